The contact scare tests mostly follow one scare through touches by the player alone, so they say little about how touches combine. Cover the combinations. A touch by another body must not start one of the four timed ghosts, use up its scare or change a delay already running. Scares touched together must each keep their own delay. The third and fourth scares must go off again when touched while their ghost is still there. The fifth's single use must survive a touch by something else. These are the cases a careless change to a scare would break unnoticed.

The opening comment promises what a touch by the player's body does, how long each ghost stays and which touches count again. The delay cases take one row at a time from a table of four scares, with stays of 750, 150, 600 and 240 seconds. Each row runs in a fresh scene, because the fixture loads the scene in its constructor. So a row says nothing about a scare that meets a foreign touch first, or that runs beside another scare.

The first gap is a touch by something other than the player. A scare that wrongly scheduled its ghost's disappearance on such a touch would look innocent for minutes, since the shortest stay in the table is 150 seconds. To see the mistake, a case has to wait past the delay of that very scare. The table already holds the delay, so this belongs in the `GhostStay` suite, where each row knows how long to wait.

For that case I let the crate touch the trigger, run one frame of the stay plus half a second, and compare the ghost with what it was before the touch. I read the `active` and `enabled` values first instead of writing them down as literals. The claim is that nothing changes, and that claim should not depend on how the scene sets up a particular ghost. The sound must be silent as well.

The same case then lets the player's body touch the trigger and expects the sound and the enabled ghost. Without this second half, a scare that was spent by the crate would pass, because it would indeed have changed nothing visible so far. For Scare2 this means a crate touch, 750.5 seconds, an unchanged ghost, and then a player touch that still sets off Ghost2.

The other order matters too. Once the player has started a scare, a crate touching the trigger must neither sound it again nor move the ghost's departure. I place the crate's touch 100 seconds in, which is before the shortest stay ends, so one number serves all four rows. The remaining wait is the stay minus 100.5 seconds, which puts the first check half a second before the delay ends. One further second puts the second check half a second after it.

Checking that the crate sounds nothing at 100 seconds needs the first sound to be over. I do not want to rely on clip lengths, since a longer clip would turn the check into a false failure. `SoundSource` has a public `stop()`, and `Runtime::findObject` takes a path from a root, so a small `hush` helper in the fixture can end the sound directly. It asserts that the source exists and that it is silent afterwards, so a later "playing" can only come from a new start.

The alternative is another wait of a few seconds, as the comment on the third scare's existing case describes with its extra 5 s. That works where the clip is known to be short, but it mixes the question of whether a touch counts with the question of how long a clip lasts. For the new cases I prefer the explicit stop, and I leave the existing waits alone.

The third scare's existing case has a name that makes two claims: touches count while the ghost is there, and they do not count afterwards. Its comment deals with a second touch after the first sound has had extra time to finish, so it is probably about the second claim. I add a separate case for the first claim. The player touches, 100 of the 150 seconds pass, the ghost is still active, Atack is hushed, and a second touch must set it playing again.

I keep this apart from the existing case instead of splicing it in. A counted second touch probably schedules a second disappearance, and that would blur what the existing case says about the state after the first one. A fresh scene keeps both readings clean.

The fourth scare goes off on every touch, and its existing name stresses the situation where the ghost has gone. The new case covers the time while the ghost is still there, at 300 of its 600 seconds. `Kup3` is a useful witness here, because the touch hides it: showing it again and finding it hidden proves that the later touch acted. Between the two player touches the crate also touches the trigger, and `Kup3` must remain shown at that point.

For the fifth scare the present script starts with the player's touch and expects `Carpma5.a` to be true. Suppose the scare raised that flag before looking at who touched it. The present two lines would still give true and pass. With a crate touch placed first and `Carpma5.a == false` expected after it, the same mistake gives true where false is required, and the case fails. The rest of the script keeps its checks, and its comment now says that the counted touches are the player's.

The last gap is overlap. I touch all four triggers before any frame runs and then step through the moments half a second either side of each stay, from 149.5 to 750.5 seconds. At every moment each ghost must be active exactly when its stay is longer than the elapsed time. At 240.5 seconds, for example, Hortlak3 and Hortlak5 are gone while Hortlak2 and Hortlak4 are still there. The present rows cannot show this, since each of them touches one trigger only.

This overlap case needs the same four rows as the parameterized suite. Copying them would invite two tables that drift apart, so I name the table `kGhosts` and hand it to the suite through `ValuesIn`. The rows, their order and the name generator stay the same, so the generated test names do too. Every moment in the overlap case is a multiple of half a second, which a float holds exactly at this size, so the differences between them add up without error.

None of this touches the game's scripts. I leave out what the second scare does with a touch once its wail has ended, because the neighbouring comment only speaks of touches while it still sounds. I also leave out how a repeated, counted touch affects a later disappearance. Both would need a look at the scripts before a test could state the right answer.

@@ -1,5 +1,6 @@
 // The five contact scares: the first one's sound region, what a touch by the player's body does, how
-// long each ghost stays, and which touches count again.
+// long each ghost stays, alone and beside the others, and which touches count: the player's first, its
+// later ones, and those of another body in between.
 #include <gtest/gtest.h>
 
 #include "tests/support/Sim.h"
@@ -16,6 +17,13 @@
 class ContactScares : public ::testing::Test {
  protected:
   ContactScares() : sim(kScene) { sim.run("load\nframes 1\n"); }
+  // Cuts a sound short, so that hearing it later proves a new start, however long its clip is.
+  void hush(const std::string& sound) {
+    dh::Object* o = sim.runtime().findObject("Sounds/" + sound);
+    ASSERT_TRUE(o && o->sound()) << sound;
+    o->sound()->stop();
+    ASSERT_EQ(sim.get("playing:Sounds/" + sound), "false") << sound;
+  }
   dh::Sim sim;
 };
 
@@ -113,12 +121,57 @@
   EXPECT_EQ(sim.get("active:" + ghost), "false") << g.trigger;
 }
 
-INSTANTIATE_TEST_SUITE_P(Delays, GhostStay,
-                         ::testing::Values(Ghost{"Scare2", "Hortlak2", "Ghost2", 750},
-                                           Ghost{"Scare3", "Hortlak3", "Atack", 150},
-                                           Ghost{"Scare4", "Hortlak4", "Kahkaha", 600},
-                                           Ghost{"Scare5", "Hortlak5", "Kut", 240}),
+// A disappearance wrongly scheduled by the crate would show only after the delay, so the delay is
+// waited out. The player's touch then still finds the scare ready.
+TEST_P(GhostStay, AnotherBodyNeitherStartsNorSpendsTheScare) {
+  const Ghost g = GetParam();
+  const std::string ghost = std::string("Ghosts/") + g.ghost;
+  const std::string playing = std::string("playing:Sounds/") + g.sound;
+  const std::string active = sim.get("active:" + ghost);
+  const std::string enabled = sim.get("enabled:" + ghost);
+  sim.run(std::string("contact ") + g.trigger + " Crate\nframes 1 " + std::to_string(g.stays + 0.5f) + "\n");
+  EXPECT_EQ(sim.get("active:" + ghost), active) << g.trigger;
+  EXPECT_EQ(sim.get("enabled:" + ghost), enabled) << g.trigger;
+  EXPECT_EQ(sim.get(playing), "false") << g.trigger;
+  sim.run(std::string("contact ") + g.trigger + " Body\n");
+  EXPECT_EQ(sim.get(playing), "true") << g.trigger;
+  EXPECT_EQ(sim.get("enabled:" + ghost), "true") << g.trigger;
+}
+
+// The crate comes 100 s after the player, while every ghost is still there.
+TEST_P(GhostStay, AnotherBodyLeavesARunningDelayAlone) {
+  const Ghost g = GetParam();
+  const std::string active = std::string("active:Ghosts/") + g.ghost;
+  sim.run(std::string("contact ") + g.trigger + " Body\nframes 1 100\n");
+  hush(g.sound);
+  sim.run(std::string("contact ") + g.trigger + " Crate\n");
+  EXPECT_EQ(sim.get(std::string("playing:Sounds/") + g.sound), "false") << g.trigger;
+  sim.run("frames 1 " + std::to_string(g.stays - 100.5f) + "\n");
+  EXPECT_EQ(sim.get(active), "true") << g.trigger;
+  sim.run("frames 1 1\n");
+  EXPECT_EQ(sim.get(active), "false") << g.trigger;
+}
+
+constexpr Ghost kGhosts[] = {{"Scare2", "Hortlak2", "Ghost2", 750},
+                             {"Scare3", "Hortlak3", "Atack", 150},
+                             {"Scare4", "Hortlak4", "Kahkaha", 600},
+                             {"Scare5", "Hortlak5", "Kut", 240}};
+
+INSTANTIATE_TEST_SUITE_P(Delays, GhostStay, ::testing::ValuesIn(kGhosts),
                          [](const auto& info) { return std::string(info.param.trigger); });
+
+// All four are touched before any frame runs, then looked at half a second either side of each delay.
+TEST_F(ContactScares, TouchedTogetherEachGhostKeepsItsOwnDelay) {
+  for (const Ghost& g : kGhosts) sim.run(std::string("contact ") + g.trigger + " Body\n");
+  float now = 0;
+  for (const float t : {149.5f, 150.5f, 239.5f, 240.5f, 599.5f, 600.5f, 749.5f, 750.5f}) {
+    sim.run("frames 1 " + std::to_string(t - now) + "\n");
+    now = t;
+    for (const Ghost& g : kGhosts)
+      EXPECT_EQ(sim.get(std::string("active:Ghosts/") + g.ghost), g.stays > t ? "true" : "false")
+          << g.trigger << " at " << t << " s";
+  }
+}
 
 // While the wail still sounds a new touch schedules no second disappearance.
 TEST_F(ContactScares, TheSecondIgnoresTouchesWhileItWails) {
@@ -138,6 +191,19 @@
   )");
 }
 
+TEST_F(ContactScares, TheThirdSoundsAgainWhileItsGhostIsStillThere) {
+  sim.run(R"(
+    contact Scare3 Body
+    frames 1 100
+    expect active:Ghosts/Hortlak3 == true
+  )");
+  hush("Atack");
+  sim.run(R"(
+    contact Scare3 Body
+    expect playing:Sounds/Atack == true
+  )");
+}
+
 TEST_F(ContactScares, TheThirdCountsOnlyWhileItsGhostIsThere) {
   // The extra 5 s let the sound of the first touch finish, so a sound heard after the second touch
   // could only come from that touch.
@@ -152,6 +218,24 @@
   )");
 }
 
+TEST_F(ContactScares, TheFourthGoesOffAgainWhileItsGhostIsStillThere) {
+  // `Kup3`, shown again after the first touch, tells the crate's touch from the player's.
+  sim.run(R"(
+    contact Scare4 Body
+    set active:Kup3 true
+    frames 1 300
+    expect active:Ghosts/Hortlak4 == true
+  )");
+  hush("Kahkaha");
+  sim.run(R"(
+    contact Scare4 Crate
+    expect active:Kup3 == true
+    contact Scare4 Body
+    expect playing:Sounds/Kahkaha == true
+    expect active:Kup3 == false
+  )");
+}
+
 TEST_F(ContactScares, TheFourthGoesOffOnEveryTouchEvenWithItsGhostGone) {
   // `Kup3` is shown again before the second touch, so finding it hidden afterwards proves that
   // this touch acted although the ghost had gone.
@@ -168,10 +252,14 @@
 }
 
 TEST_F(ContactScares, TheFifthGoesOffOnce) {
-  // The second touch comes after the sound has ended but with the ghost's 240 s still running, the
-  // third after the ghost has gone. Neither event makes the scare ready again.
-  sim.run(R"(
+  // The crate's touch comes first and must not use up the one time. The player's second touch comes
+  // after the sound has ended but with the ghost's 240 s still running, the player's third after the
+  // ghost has gone. Neither event makes the scare ready again.
+  sim.run(R"(
+    contact Scare5 Crate
+    expect Carpma5.a == false
     contact Scare5 Body
+    expect playing:Sounds/Kut == true
     expect Carpma5.a == true
     frames 1 5
     expect playing:Sounds/Kut == false
